The farm scheduler has to tell the rest of the program when it drops an entry, but the in-memory world in these tests ignores that report. If the scheduler logged a drop and forgot to announce it, or announced it twice, the tests would still pass. Let the world keep what it is told, and have the drop tests check it against the logged line. Also cover drops in two villages in one tick, and an individual entry whose row is spoilt or deleted while its troops are away. Skipped rows must not count as drops.

The test world stands in for the program during a farm tick, and most of its overrides record what they are given. `EntryDropped` is the exception: its parameter has no name and its body is empty. The comment above it says that drops are checked through the log lines and the entry count. That leaves one of the scheduler's outputs without any observer in the tests.

The log and the report are two separate calls on `FarmTickSteps`. The interface says that `EntryDropped` is told of an entry dropped from the list, with its logged line. The log line and the entry count can therefore both be right while the report is missing, doubled or carries another text. I want a failure in each of those cases.

The simplest remedy is to give `World` a vector of strings called `drops` and to append the received line to it. The parameter is a `std::string_view`, so I store a copy, just as `LogLine` does for the log. A view kept beyond the call could refer to a string that the scheduler has already destroyed. The comment above the override becomes false once the step records something, so it has to say why the lines are kept.

I considered a plain counter instead. It would catch a missing or repeated call, but not a report that carries the wrong row or the wrong village. Another option is to push the report into `log` beside the ordinary lines. That would make the existing count of `dropLine` come out as 2, and a test could no longer tell the two calls apart. A separate vector keeps the existing checks as they are and lets one comparison cover number, order and text.

Take the test in which row 2 has no usable coordinates. Its `dropLine` ends in "X и Y должны быть целыми числами", and the log must contain that line exactly once. Under the present lines the world receives the report and discards it, so the outcome is the same whether the call happens zero, one or five times. With the recording in place, `world.drops` must equal a vector holding just `dropLine` after the first tick. A scheduler that only logs would leave the vector empty and fail there.

The same test then runs six more ticks to give the bad row a chance to be reported again. I check the size of `drops` after that loop as well as before it. The first check pins the report to the tick in which the entry is dropped, and the second shows that no later tick repeats it. The comment about the count below should then speak of both counts.

Skipping must stay distinct from dropping. In the sequential test, `skip2` is logged twice and `skip3` once before every row is spoilt. At that point the entry is still alive, so I expect `drops` to be empty. After the last sendable row is gone, the final log line says that no row can be sent, and `drops` must hold exactly that line. The empty check matters because a scheduler that announced skips as drops would otherwise be noticed only at the end, where the cause is harder to see.

The test for troops under way currently stops when the entry is back in `WaitingStart`, and its comment says that the row is read again at the next send. I let it take that next step. Both variants start with two rows and have row 1 broken after the first send, so the send mode decides the result. The sequential entry should send `R2` and report no drop. The individual entry has no other row, so it should make no second send and be dropped.

For the individual variant the travel time is "99:00:00", so the expected text names row 1 and says that the time must be less than 24 hours. Today the loop body ends with the entry still waiting, and this drop is never reached. With the extra tick, `drops` goes from empty to that one line and the list count goes from 1 to 0. Checking for emptiness just before the tick shows that the arrival and the return did not report anything early.

A deleted row deserves its own test, because the problem text differs from that of a spoilt row. I keep only the entry for row 2, send it, and remove that row from the grid. The arrival and the return must still be recorded for `R2` with no drop. The next send must then report that the row no longer exists. Row 1 stays in the grid and is sendable, so the test also fails if an individual entry wanders to another row instead of ending.

The last case is two drops in a single tick. Alpha gets an individual entry with a travel time of "24:00:00", and Beta gets a sequential entry whose only row has no coordinates. The two expected lines differ in village and in form: the first names row 1, while the second says that no row of the list can be sent. I compare the whole vector, which also fixes the list order, and require each line once in the log. Nothing should be sent or shown, and the list should end up empty.

I leave out drops in combination with a stop or a clear pressed by the user. Those removals have no logged line in the interface's description, so they are probably never announced, but that still has to be checked before a test demands it. The scheduler itself needs no change for any of this. The expectations follow from its documented steps and from the message texts that the tests use already.

@@ -76,6 +76,7 @@
     std::vector<std::string> log;
     std::vector<std::pair<int32_t, std::string>> sends;  // village, target
     std::vector<int32_t> restarts;
+    std::vector<std::string> drops;  // the line each dropped entry was reported with
     std::vector<std::pair<FarmAction, std::string>> moves;  // arrivals and returns, with their target
     std::vector<std::pair<size_t, FarmPhase>> shown;        // index, phase after the step
     double sendSeconds = 2;                                 // how long an exchange takes on the clock
@@ -104,8 +105,9 @@
         co_return;
     }
     void LogLine(std::string_view line) override { log.emplace_back(line); }
-    // Drops are checked through the log lines and the entry count, so this step records nothing.
-    void EntryDropped(std::string_view) override {}
+    // Kept apart from the log, so a drop that is logged but not reported, or reported twice, shows
+    // up in the tests.
+    void EntryDropped(std::string_view line) override { drops.emplace_back(line); }
     void TroopsMoved(int32_t, FarmAction action, const SendableTask& task) override {
         moves.emplace_back(action, task.target);
     }
@@ -355,12 +357,15 @@
     EXPECT_EQ(list.farmTasks()[1].row, 3);
     const std::string dropLine =
         "Деревня: Alpha. Задание на фарм в строке 2 снято: X и Y должны быть целыми числами";
-    // Six more ticks give the bad row a chance to be reported again, which the count below would
-    // show.
+    // The drop is reported in the tick that makes it, with the line that is logged.
+    EXPECT_EQ(world.drops, std::vector<std::string>{dropLine});
+    // Six more ticks give the bad row a chance to be reported again, which the two counts below
+    // would show.
     for (int i = 0; i < 6; ++i) {
         TickWhenNextDue(world, list);
     }
     EXPECT_EQ(std::count(world.log.begin(), world.log.end(), dropLine), 1);
+    EXPECT_EQ(world.drops.size(), 1u);
     EXPECT_EQ(list.farmTaskCount(), 2);
 }
 
@@ -439,6 +444,22 @@
         // The broken row has not cost the entry its place yet; the row is read again at the next
         // send.
         EXPECT_EQ(list.farmTasks()[0].phase, FarmPhase::WaitingStart);
+        EXPECT_TRUE(world.drops.empty());
+
+        // At that send the sequential entry goes on to row 2, while the individual one has no other
+        // row and is dropped.
+        TickWhenNextDue(world, list);
+        if (sequential) {
+            EXPECT_EQ(world.sends.back().second, "R2");
+            EXPECT_TRUE(world.drops.empty());
+            EXPECT_EQ(list.farmTaskCount(), 1);
+        } else {
+            EXPECT_EQ(world.sends.size(), 1u);
+            EXPECT_EQ(world.drops,
+                      std::vector<std::string>{"Деревня: Alpha. Задание на фарм в строке 1 снято: время до "
+                                               "цели должно быть временем меньше 24 часов"});
+            EXPECT_EQ(list.farmTaskCount(), 0);
+        }
     }
 }
 
@@ -473,6 +494,9 @@
     EXPECT_EQ(CountLines(world, skip2), 2u);
     EXPECT_EQ(CountLines(world, skip3), 1u);
 
+    // Rows passed over are no drops: the entry itself is still in the list.
+    EXPECT_TRUE(world.drops.empty());
+
     // No row left to send: the entry ends, and says why.
     for (FarmRow& row : world.grids[0]) {
         row[kFarmYColumn].clear();
@@ -485,6 +509,52 @@
     EXPECT_EQ(list.farmTaskCount(), 0);
     EXPECT_EQ(world.log.back(),
               "Деревня: Alpha. Задание на фарм снято: в списке заданий нет строки, которую можно отправить");
+    EXPECT_EQ(world.drops, std::vector<std::string>{world.log.back()});
+}
+
+TEST(FarmTaskList, IndividualEntryWithADeletedRowIsDroppedAtItsNextSend) {
+    World world;
+    world.grids[0] = {Row("R1", "1", "1", "0:01:00", "t1=1&c=4&"),
+                      Row("R2", "2", "2", "0:01:00", "t1=1&c=4&")};
+    FarmTaskList list;
+    // Only the entry of row 2; row 1 stays sendable, but it is not this entry's row.
+    list.Append({MakeFarmEntries(0, 2, false, true, world.clock.now())[1]});
+    TickWhenNextDue(world, list);  // sends R2
+    world.grids[0].pop_back();     // the user deletes row 2 while the troops are away
+    TickWhenNextDue(world, list);  // arrival
+    TickWhenNextDue(world, list);  // return
+    EXPECT_EQ(world.moves, (std::vector<std::pair<FarmAction, std::string>>{{FarmAction::Arrived, "R2"},
+                                                                            {FarmAction::Returned, "R2"}}));
+    EXPECT_TRUE(world.drops.empty());
+    ASSERT_EQ(list.farmTaskCount(), 1);
+
+    TickWhenNextDue(world, list);
+    EXPECT_EQ(world.drops, std::vector<std::string>{"Деревня: Alpha. Задание на фарм в строке 2 снято: такой "
+                                                    "строки в списке заданий больше нет"});
+    EXPECT_EQ(world.sends.size(), 1u);
+    EXPECT_EQ(list.farmTaskCount(), 0);
+}
+
+TEST(FarmTaskList, ReportsTheDropsOfTwoVillagesInOneTick) {
+    World world;
+    world.grids[0] = {Row("A1", "1", "1", "24:00:00", "t1=1&c=4&")};
+    world.grids[1] = {Row("B1", "", "", "0:01:00", "t1=1&c=4&")};
+    FarmTaskList list;
+    list.Append(MakeFarmEntries(0, 1, false, true, world.clock.now()));
+    list.Append(MakeFarmEntries(1, 1, true, false, world.clock.now()));
+    world.clock.advanceSeconds(1);
+    world.Tick(list);
+    // The individual entry names its row; the sequential one has run out of rows.
+    const std::vector<std::string> expected = {
+        "Деревня: Alpha. Задание на фарм в строке 1 снято: время до цели должно быть временем меньше 24 часов",
+        "Деревня: Beta. Задание на фарм снято: в списке заданий нет строки, которую можно отправить"};
+    EXPECT_EQ(world.drops, expected);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(CountLines(world, line), 1u) << line;
+    }
+    EXPECT_TRUE(world.sends.empty());
+    EXPECT_TRUE(world.shown.empty());
+    EXPECT_EQ(list.farmTaskCount(), 0);
 }
 
 TEST(FarmTaskList, StopRemovesOnlyThatVillagesEntries) {
